The test that adds a listener through one pointer type and removes it through another accepts either known log text for every case, and reads the first log entry even when the log is empty. Each case should be held to exactly its own expected log.

Each row of `ways` holds only the `add` and `remove` callbacks, so the loop body does not know which listener it is running. It makes up for that with two checks: `calls.size()` must be 1, and `calls[0]` must be either "hear:7" or "derived". The second check is looser than the test needs. It is also unsafe, because `EXPECT_EQ` does not stop the test on failure. If the first broadcast reached nobody, the code would go on to index an empty vector, which is undefined behaviour and could hide the useful failure message behind a crash.

I want the expected text to sit in the row beside the callbacks that produce it. The two `OnHear` rows expect "hear:7" and the `Base::OnNone` row expects "derived". The loop can then compare the whole log with a vector holding that one text. This covers both the count and the content, and it indexes nothing. Changing the size check to `ASSERT_EQ` would cure the empty access, but any row would still accept either text. Branching on the row inside the loop would put the knowledge further from the data.

Take the third row with a log of {"hear:7"}. The present checks pass, because the size is 1 and the text is one of the two allowed. The new comparison fails, because that row expects {"derived"}. With an empty log, the present code reports the size and then reads `calls[0]`, whereas the new comparison simply reports an empty vector against the expected one. If a removal misses in the first row, the log is {"hear:7", "hear:7"}, which fails both before and after.

The rows, their order and the add, broadcast, remove, broadcast sequence stay as they are, so the hub is exercised in the same way. The streamed `calls[0]` is no longer needed, since GoogleTest prints both vectors on a mismatch. The comment about a missed removal still matters, because such a listener would also answer in the next pass, so I keep that point and word it for the single comparison.

@@ -386,20 +386,20 @@
     // Added through one type, removed through the other, in both directions.
     struct Way {
         CallBack<> add, remove;
+        std::string expected;  // what the listener logs when it is called once
     };
-    const Way ways[] = {{CallBack<>(&s, &Station::OnHear), CallBack<>(asBase, &Hearer::OnHear)},
-                        {CallBack<>(asBase, &Hearer::OnHear), CallBack<>(&s, &Station::OnHear)},
-                        {CallBack<>(&d, &Base::OnNone), CallBack<>(dAsBase, &Base::OnNone)}};
+    const Way ways[] = {{CallBack<>(&s, &Station::OnHear), CallBack<>(asBase, &Hearer::OnHear), "hear:7"},
+                        {CallBack<>(asBase, &Hearer::OnHear), CallBack<>(&s, &Station::OnHear), "hear:7"},
+                        {CallBack<>(&d, &Base::OnNone), CallBack<>(dAsBase, &Base::OnNone), "derived"}};
     for (const Way& w : ways) {
         calls.clear();
         EventCenter::AddListener(EventDefine::GameSpeedUp, w.add);
         EventCenter::Broadcast(EventDefine::GameSpeedUp);
         EventCenter::RemoveListener(EventDefine::GameSpeedUp, w.remove);
         EventCenter::Broadcast(EventDefine::GameSpeedUp);
-        // The first broadcast logs one entry and the second none. A removal that missed would
-        // leave two here, and its entry would carry over into the next pass.
-        EXPECT_EQ(calls.size(), 1u);
-        EXPECT_TRUE(calls[0] == "hear:7" || calls[0] == "derived") << calls[0];
+        // The first broadcast logs the expected text and the second nothing. A removal that missed
+        // would leave the text here twice, and its listener would carry over into the next pass.
+        EXPECT_EQ(calls, (std::vector<std::string>{w.expected}));
     }
 }
 
